A HEAD request that carries no body or form gets its response head, but reading the transfer afterwards waits for body bytes the server never sends. Such a read should report the regular end of the body, so that callers can use HEAD safely.

The method is chosen at the end of the option set-up in HttpTransfer::open. curl implies POST when there is a body or form and GET otherwise, and any other method goes through CURLOPT_CUSTOMREQUEST. That option only replaces the method word in the request line. A HEAD without a body is therefore still a GET to curl, which expects the response body that the headers announce.

Take method "HEAD", no body, and a response with status 200 and Content-Length 5000. Today implied_method is false, CURLOPT_CUSTOMREQUEST is set to "HEAD", and curl waits for 5000 bytes that a correct server does not send. The caller gets the head, but read_some or read_all then probably ends in TimedOut, or in Transport if the server closes the connection first. With CURLOPT_NOBODY set instead, curl sends HEAD by itself and finishes after the headers, so the read should return an empty piece, which is the regular end. curl still reports the announced length in that mode, so content_length should stay 5000.

I could instead make the read functions return early for HEAD, but curl would still regard the transfer as unfinished and the wrong expectation would remain. Telling curl about the method is more direct. The choice now has three outcomes, so I move it into a small helper, set_method, and open keeps its short-circuiting chain: a refused option still ends in Setup before the handle joins the multi handle.

CURLOPT_NOBODY would also drop a request body, so I use it only when neither body nor form is present. A HEAD with a body keeps the CURLOPT_CUSTOMREQUEST override it has now. PUT with a body and POST without one also keep their override, and a plain GET still sets nothing. The comparison is case-sensitive, as HTTP methods are. A test should send HEAD to a path with a non-zero Content-Length, check the status and content_length, and expect read_all to return an empty string well before the total timeout.

@@ -71,6 +71,20 @@
   curl_slist* longer = curl_slist_append(list, line.c_str());
   if (!longer) curl_slist_free_all(list);
   return longer;
+}
+
+// curl picks POST when there is a body or form and GET otherwise. A differing method needs an
+// override, such as PUT with a body or POST without one. The override changes only the word that
+// is sent, so under it curl would wait for the body that a HEAD response announces but never
+// carries. A HEAD that sends no body itself therefore uses curl's own mode for it, which ends the
+// transfer after the head.
+bool set_method(CURL* easy, const HttpRequest& request) {
+  const bool sends_body = request.body || !request.form.empty();
+  if (request.method == "HEAD" && !sends_body) {
+    return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  }
+  if (request.method == (sends_body ? "POST" : "GET")) return true;
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -318,12 +332,7 @@
          curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str()) == CURLE_OK;
   }
-  // curl picks POST when there is a body or form and GET otherwise. Just a differing method needs
-  // an override, such as PUT with a body or POST without one.
-  const bool implied_method = request.method == (request.body || !request.form.empty() ? "POST" : "GET");
-  if (!implied_method) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-  }
+  ok = ok && set_method(easy, request);
   ok = ok && curl_multi_add_handle(state->multi, easy) == CURLM_OK;
   if (!ok) return HttpFailure::Setup;
 
